The pointer tests leave several borders of the controls unchecked, so a small error in a hit test or a clamp could pass unnoticed. Please cover these cases:

- presses and releases within two pixels of a button's edges
- stick drags far out on a diagonal, and a small diagonal nudge
- a held lever whose pointer drifts sideways
- a press just under the last row of an open dropdown
- choosing the option that is already chosen
- a second finger that slides off a button or onto one

Existing checks stay as they are, and the program itself does not change.

These tests describe how the UI answers the pointer, and most of them use comfortable positions. The press table has a case that releases on the last pixel inside the button, but its only counterpart on the other side is the general `outside` point. If a hit test grew by a few pixels, every row around it could still pass. I want the border held from both sides, because that is where a rounding or comparison mistake would show first.

For the button I add four rows to the existing table rather than a new test, since the table already holds a path and the number of clicks it should give. The button spans 540..740 by 310..410. A press and release at (541, 311) gives 1 click, while a press inside followed by a release at (742, 360) or at (640, 308) gives 0. A press at (742, 360) that is released inside also gives 0, because the press did not begin on the button.

I stay one pixel inside and two pixels outside, and I avoid exactly 740 or 310. Whether the rectangle includes its own border is a detail that these tests have no reason to fix. The header for `UiPointer` says that buttons click on a release inside them, so positions clearly on either side of the border follow from that promise. The rows that release outside do so without a held frame out there, so they also show that the release position decides, and not the last held one.

The stick table has a diagonal row, (100, 100), which expects `diagonal` on both axes, and the straight rows near it reach at most 100 pixels. No row in the table combines a diagonal with a drag far past the rim. The comment on `Joystick` says that the offset is clamped to the unit circle, so (400, 400) has to read the same as (100, 100), and (-300, -300) has to read the same values with the sign reversed. If the length were limited only for short drags, or if the sign were lost, these two rows would fail.

I also add a small diagonal nudge. The present row (0, -10) moves along one axis only. The offset (5, -5) is about 7.07 pixels long, which is about 0.071 of the half size of 100 and therefore inside the dead zone of 0.1. It has to read 0 on both axes. With the existing tolerance of 1e-4, any leak through the dead zone that matters would be caught.

The lever is moved straight up and straight down, so nothing here shows that the horizontal position is ignored. A thumb rarely moves in a straight line, which makes this a likely real gesture. `ThrottleLever::drag` takes a single offset along the lever, so 60 pixels up should give 60 / 120 = 0.5 even when the pointer is 300 pixels to the left. I place this sample before the existing release, so the check that the lever springs back still runs after it.

The dropdown test closes its list with a press at (100, 100), which is far from everything. The three rows run from 556 down to 436, so a press at (640, 430) is in the same column but just below the last option. The list has to close and the value has to stay 2. An off-by-one in the number of rows would show here, and I also ask for `optionRect(3)`, which must be empty because only the indices 0 to 2 exist.

The other dropdown gap is choosing the current option again. The comment on `Dropdown::setValue` says that a changed value calls the bindings, which implies that an unchanged one does not. With the value at 2, tapping the row at index 2 should close the list and leave `chosen` as the single entry 2. If the bindings ran on every tap, `chosen` would hold 2 twice, and comparing the whole vector catches that. Once the list is closed, `optionRect(0)` should be empty as well.

For the second finger I write a separate test, because it needs several moves while the first finger keeps the stick at full right. One finger presses Play and slides to x = 742 before it lifts, and another lands at x = 742 and slides onto Play. Neither may click. Each slide gets a held frame of its own, so the result does not depend on how a move and a lift within the same frame are combined.

A test that only expects 0 clicks could also pass if further fingers had stopped working after the first slide. I therefore finish with an ordinary tap by a finger whose id was used before, and expect exactly 1 click. The stick axis must still read 1 before and after that tap, and no touches may remain once everything but the main pointer is lifted. Everything here uses helpers that the tests already have, so no include or fixture has to change.

@@ -109,6 +109,12 @@
         {"leaves and comes back", {{inside, true}, {outside, true}, {inside, true}, {inside, false}}, 1},
         {"pressed outside, released inside", {{outside, true}, {inside, true}, {inside, false}}, 0},
         {"release on the last pixel inside", {{inside, true}, {edge, false}}, 1},
+        // The button spans 540..740 by 310..410: (541, 311) is just inside its lower left corner,
+        // while x = 742 and y = 308 lie two pixels past the right and the lower edge.
+        {"press and release just inside the corner", {{{541, 311}, true}, {{541, 311}, false}}, 1},
+        {"released just past the right edge", {{inside, true}, {{742, 360}, false}}, 0},
+        {"released just below the lower edge", {{inside, true}, {{640, 308}, false}}, 0},
+        {"pressed just past the right edge, released inside", {{{742, 360}, true}, {inside, false}}, 0},
         {"press on the child image bubbles up", {{{640, 365}, true}, {{640, 365}, false}}, 1},
         {"two taps", {{inside, true}, {inside, false}, {inside, true}, {inside, false}}, 2},
     };
@@ -198,6 +204,9 @@
                                            {{0, 55}, 0, 0.5f},
                                            {{0, -100}, 0, -1},
                                            {{100, 100}, diagonal, diagonal},
+                                           {{5, -5}, 0, 0},  // length 0.071, inside the dead zone
+                                           {{400, 400}, diagonal, diagonal},  // far past the rim
+                                           {{-300, -300}, -diagonal, -diagonal},
                                            {{-100, 0}, -1, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y);
         // Each case presses at the centre, drags, and lets go at the end, so it starts from a new
@@ -222,6 +231,10 @@
     EXPECT_FLOAT_EQ(input().getAxis("Vertical"), 1);
     at(lever + Vec2(0, -60), true);
     EXPECT_FLOAT_EQ(input().getAxis("Vertical"), -0.5f);
+    // Only the height counts while the lever is held: 300 pixels to the left of it and 60 up
+    // reads 60 / 120 = 0.5.
+    at(lever + Vec2(-300, 60), true);
+    EXPECT_FLOAT_EQ(input().getAxis("Vertical"), 0.5f) << "drifting sideways changes nothing";
     at(lever + Vec2(0, -60), false);
     EXPECT_FLOAT_EQ(input().getAxis("Vertical"), 0) << "springs back";
 
@@ -412,6 +425,29 @@
     at({100, 100}, false);
     EXPECT_EQ(pointer.openDropdown(), nullptr) << "a press elsewhere closes the list";
     EXPECT_EQ(dropdown.value, 2);
+
+    // The three rows hang from 556 down to 436, so y = 430 is in their column but under the last
+    // one, which counts as elsewhere too.
+    at(caption, true);
+    at(caption, false);
+    ASSERT_EQ(pointer.openDropdown(), &dropdown);
+    EXPECT_FALSE(pointer.optionRect(3).has_value()) << "three options make three rows";
+    at({640, 430}, true);
+    at({640, 430}, false);
+    EXPECT_EQ(pointer.openDropdown(), nullptr) << "just under the last row";
+    EXPECT_EQ(dropdown.value, 2);
+
+    // Choosing the current option again closes the list but changes nothing, so nothing is reported.
+    at(caption, true);
+    at(caption, false);
+    auto current = pointer.optionRect(2);
+    ASSERT_TRUE(current.has_value());
+    at(current->center(), true);
+    at(current->center(), false);
+    EXPECT_EQ(pointer.openDropdown(), nullptr);
+    EXPECT_FALSE(pointer.optionRect(0).has_value()) << "a closed list has no rows";
+    EXPECT_EQ(dropdown.value, 2);
+    EXPECT_EQ(world.component<ClickCounter>("/Target").chosen, std::vector<int>{2});
 }
 
 }  // namespace
@@ -672,6 +708,37 @@
     world.frame();
     EXPECT_FALSE(input().getButton("Fire1"));
     EXPECT_FLOAT_EQ(axis("H"), 1);
+}
+
+TEST_F(TwoFingers, SecondFingerSlidingOffOrOntoAButtonDoesNotClick) {
+    load();
+    const Vec2 besidePlay{742, 360};  // Play ends at x = 740
+    input().setPointer(kStickRight, true);
+    finger(5, kPlay, true);
+    world.frame();
+    finger(5, besidePlay, true);
+    world.frame();
+    finger(5, besidePlay, false);
+    world.frame();
+    EXPECT_EQ(hits(), 0) << "slid off before the lift";
+
+    finger(6, besidePlay, true);
+    world.frame();
+    finger(6, kPlay, true);
+    world.frame();
+    finger(6, kPlay, false);
+    world.frame();
+    EXPECT_EQ(hits(), 0) << "the press began beside the button";
+    EXPECT_FLOAT_EQ(axis("H"), 1);
+
+    // an ordinary tap still works, with an id used before
+    finger(5, kPlay, true);
+    world.frame();
+    finger(5, kPlay, false);
+    world.frame();
+    EXPECT_EQ(hits(), 1);
+    EXPECT_FLOAT_EQ(axis("H"), 1);
+    EXPECT_TRUE(input().touches().empty());
 }
 
 TEST_F(TwoFingers, TakenAwayEveryFingerLetsGoWithoutAClick) {
